The client CSV test covers the export only with its header row. Nothing pins down what the file holds when the header row is left out, so a mistake there would go unnoticed. The tests should also cover an export without headers: the first row is the first client, and the rows are the same as in the export with headers. That case should include a line feed alone and a carriage return alone inside a field, since the present data has only the CR LF pair. The tests should also confirm that the exported file is exactly what `CsvText` gives.

The present test expects output that begins with a header: the first 18 bytes must be `ID,Title,Firstname`, and the parsed rows put the line ending in `Birthcountry|Notes` before the first client. `ExportToCSV` takes an `IncludeHeaders` argument, and the value false never reaches a check here. If the exporter ignored that argument, or dropped the first client along with the header, this test would still pass.

The line breaks have a similar gap. The notes of the first client hold a CR LF pair, which the expected row shows as `\r\n`. The header of the client list promises quoting for a field that holds a CR or an LF, so each character must trigger it alone. An exporter that looked only for LF would quote the present notes correctly and still break a field that holds a lone CR.

I add a second test instead of extending the first one. The first test is about quoting in a file with headers, and its byte checks depend on that header. Calling the export again inside it would mix two questions and make a failure harder to read. The new test fills its own two clients, with `Mill Lane 3\nBack door` and `Floor 2\rLeft` as the two address lines of the first.

The new test needs two exports of one list, so I put the export and the reading back into a fixture helper, `ExportedBytes`. It takes the file name and the header choice, writes under the temporary home and returns the bytes. It must return a string, and the fatal `ASSERT_` macros of GoogleTest work only in functions that return void, so it uses `EXPECT_TRUE`. If an export fails, the test continues with whatever bytes were read, and the later comparisons fail too, but the reason from `error` is already printed.

`CsvText` is declared as the CSV text itself, so the file should be that text with nothing before or after it. The helper compares the two for both header choices, and the existing test gets the same comparison with true. That matters for its data in particular, because those clients hold quotes, non-ASCII text and a negative year, which the new clients do not.

For the new list, the export with headers starts with the header row and the one without starts with `1,`, the identifier of the first client. The header names contain no line break, so the first CR LF in the full export ends the header, and everything after it must equal the headerless export byte for byte. I assert that this CR LF exists before using its position, because adding 2 to `npos` would wrap around and give a misleading comparison. An exporter that ignored the argument would fail at the first two bytes, which would be `ID`.

The byte comparison alone could not detect bad quoting, since both exports would share the same mistake. The headerless file therefore also goes through the Python reader, which must give 21 fields for each client. For the first, the address cells come out as `Mill Lane 3\nBack door` and `Floor 2\rLeft`, with the breaks shown as escapes. If the lone CR were left unquoted, Python would probably end the row after `Floor 2`, giving 6 fields instead of 21. The second client has only a last name, a city and a birthday, so its row confirms that the next record starts in the right place.

Both clients get a birthday without a time, which the existing expectations already show as a plain date. I leave out a client without a birthday and an empty list, because how the export treats them should be checked first and neither concerns the header choice. The class comment speaks of two clients and one file whose mode is checked, so it has to say that exports come with and without the header row, and that the mode is checked only for the one with headers.

@@ -18,8 +18,9 @@
 namespace zn {
 namespace {
 
-// Exports two hand-filled clients to CSV in a temporary home and checks the file from two sides:
-// its raw bytes and mode, then its rows as a separate Python process parses them. The fixture
+// Exports hand-filled clients to CSV in a temporary home, with the header row and without it, and
+// checks the file from two sides: its raw bytes (and, for the quoting test with headers, its
+// mode), then its rows as a separate Python process parses them. The fixture
 // resets the shared program state around each test and keeps the home alive between the two
 // resets. The expected rows hold only if the quoting of commas, quotes, line breaks and non-ASCII
 // text survives a reader that shares no code with the exporter.
@@ -34,6 +35,17 @@
     {
         home.reset();
         test::ResetProgramState();
+    }
+    // Exports the list to `name` in the home and returns the bytes of the file, which must be
+    // the list's CSV text and nothing else.
+    std::string ExportedBytes(const ClientListClass& list, const std::string& name, bool headers)
+    {
+        const std::string path = *home / name;
+        std::string error, bytes;
+        EXPECT_TRUE(list.ExportToCSV(path, headers, error)) << error;
+        EXPECT_TRUE(ReadWholeFile(path, bytes)) << path;
+        EXPECT_EQ(bytes, list.CsvText(headers));
+        return bytes;
     }
     // Optional, so that the home is built after the first reset and destroyed before the last one,
     // instead of living as long as the fixture.
@@ -92,6 +104,7 @@
 
     std::string bytes;
     ASSERT_TRUE(ReadWholeFile(path, bytes));
+    EXPECT_EQ(bytes, list.CsvText(true));
     EXPECT_EQ(bytes.substr(0, 18), "ID,Title,Firstname");
     EXPECT_NE(bytes.find("Birthcountry,Notes\r\n1,"), std::string::npos);
     // The first apostrophe of the whole file is the one in the name, so no cell before it is
@@ -107,5 +120,33 @@
               "21|2|||O'Neil \"Junior\"||||||||||||\u00e9t\u00e9||-44-03-15 12:30:00|||\n");
 }
 
+TEST_F(ClientCsv, WithoutHeadersTheFirstRowIsTheFirstClient)
+{
+    ClientListClass list;
+    ClientRecord a = list.NewClient();
+    a->Lastname = "Berg";
+    // An LF alone and a CR alone: each must be enough to have its field quoted.
+    a->Address1 = "Mill Lane 3\nBack door";
+    a->Address2 = "Floor 2\rLeft";
+    a->Country = "France";
+    a->SetBirthday("1990-05-01");
+    ClientRecord b = list.NewClient();
+    b->Lastname = "Moreau";
+    b->City = "Lyon";
+    b->SetBirthday("2001-11-30");
+
+    const std::string full = ExportedBytes(list, "full.csv", true);
+    const std::string bare = ExportedBytes(list, "bare.csv", false);
+    EXPECT_EQ(bare.substr(0, 2), "1,");
+    // No header name holds a line break, so the first CR LF ends the header row.
+    const size_t headerEnd = full.find("\r\n");
+    ASSERT_NE(headerEnd, std::string::npos);
+    EXPECT_EQ(bare, full.substr(headerEnd + 2));
+
+    EXPECT_EQ(ReadWithPython(home->Path(), *home / "bare.csv"),
+              "21|1|||Berg|Mill Lane 3\\nBack door|Floor 2\\rLeft|||France|||||||||1990-05-01|||\n"
+              "21|2|||Moreau|||Lyon|||||||||||2001-11-30|||\n");
+}
+
 } // namespace
 } // namespace zn
